When a resource is missing because the requested file name has the wrong letter case, the error only says that no such file exists. If the same folder holds a file whose name differs only in case, the error should also suggest that name, so a typo is quick to spot.

When no file is found, `Load` builds an error from the requested path and the resolved `base`, and then stops. On a case-sensitive file system, a request for `Singletons/gamedata` fails while `GameData.json` sits in that very folder. The message says there is no `gamedata.json`, nor a `.txt`, `.xml` or `.bytes` variant. That is true, but it leaves the reader to compare names by eye.

I want to add a hint to the error, not make the lookup ignore case. Loading the differently cased file would hide the mistake and change which requests succeed, and two names that differ only in case would make the choice ambiguous. The hint belongs in the not-found branch, because `result.error` is complete there and the `logFailure` check comes just after. `TryLoadText` callers that report failures themselves therefore get the hint as well. The price is a scan of one folder per miss; successful loads do not pay it.

The comparison has to follow the lookup's own rules. A lower-cased file name counts if it equals the lower-cased request plus a known extension. It also counts without an added extension, but only when the request already has one. Directories are skipped through `IsFile`. If the folder does not exist, the `std::error_code` form of `directory_iterator` yields an end iterator, so nothing throws and the message stays as it is. The hint covers the file name and not the folders above it. If several names match, the first one the iterator yields is used, and that order is unspecified.

With only `GameData.json` in the folder, `Singletons/gamedata` gives today's text followed by `; did you mean GameData.json?`. `Singletons/Missing` gives the same text as today. A test should pin down both messages, a request with its extension written out such as `gamedata.json`, and that `ok` stays false whenever the hint appears.

@@ -7,6 +7,7 @@
  */
 #include "platform/assets/Resources.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -41,6 +42,26 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a file next to `base` that would match if letter case did not count, else empty.
+std::string FindOtherCase(const fs::path& base) {
+    const std::string wanted = ToLower(base.filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsFile(it->path())) continue;
+        const std::string name = it->path().filename().string();
+        const std::string lower = ToLower(name);
+        if (base.has_extension() && lower == wanted) return name;
+        for (const char* extension : EXTENSIONS)
+            if (lower == wanted + extension) return name;
+    }
+    return {};
 }
 
 TextResource Load(std::string_view path, bool logFailure) {
@@ -80,6 +101,8 @@
                            ? fmt::format("Resource {} not found: no file {}", path, base.string())
                            : fmt::format("Resource {} not found: no file {}.json (nor .txt, .xml, .bytes)", path,
                                          base.string());
+        const std::string otherCase = FindOtherCase(base);
+        if (!otherCase.empty()) result.error += fmt::format("; did you mean {}?", otherCase);
     }
     if (!result.ok && logFailure) Log::Error(result.error);
     return result;
